A world can consist of thousands of files, but commands such as check and export need every file named on the command line each time. Let an operand written @LIST stand for the files that the text file LIST names, one per line, exactly as if they had been typed there. Lines may end in CR LF, and empty lines do not count. An existing file whose own name starts with @ must still be read as itself. A list that cannot be read, names no file or holds a NUL byte ends the command with status 2. When a listed file cannot be read, also say which line of which list names it.

Today readWorld treats each operand as the name of one world file. Its loop runs directly over `files`, takes the base name of each entry and collects the ones to read in `read`, which then goes to world.read. No operand can stand for several files, so the command line has to carry the whole world every time. For a world spread over many folders, that means a long glob or a script around the program.

The gap is in the input to that loop, not in the reading. Once the names are in `read`, world.read does not care where they came from. So I want a step before the loop that turns the operands into a flat sequence of names, and the loop can then work on that sequence. The check and export commands both pass args.operands to readWorld, so they gain the feature together.

For the syntax I choose @LIST, a familiar convention for argument files. A separate option would have to be declared and parsed by each command, whereas an operand arrives here already. It also mixes well: a user can type two files and one list, and the listed files take the list's place in the order.

The convention must not take away a name that works now. A file really called @hall.c is legal, and today it is read as itself. isList therefore asks fileIdOf whether the operand exists under its full name, and treats it as a list only when nothing is there. A lone @ has no list name after it, so it stays an ordinary file name. What changes is an operand that would probably have failed anyway: for a missing @x the error now names x, because x is the file the user meant.

To read the list I use readOptionFile. It already opens the file through InputFile, reads it with LineReader and returns the status to end with when that fails. A missing list therefore gets the same kind of message as a missing baseline, and a list that never breaks its line is refused as too large. A second reading loop would only duplicate that error handling. The function's comment should say that lists come through it too, since its name suggests only option values.

addListedFiles then splits the text at line feeds. It drops one carriage return at the end of a line, so a list saved by an editor on another system names the same files. It passes over lines that are empty after that but still counts them, so the recorded line numbers match what an editor shows. Spaces are kept, because they can be part of a file name. The last line needs no line break.

Take a world.txt holding "rooms/hall.c\r\n\r\nrooms/yard.c\n" and the operand @world.txt, with no file called @world.txt. Under the present lines the string "@world.txt" itself goes into `read`, and world.read reports that there is no such file. Under the new lines `named` holds rooms/hall.c with line 1 and rooms/yard.c with line 3, both with world.txt as their list, and those two names go on to be read.

A name inside a list is taken literally, even if it starts with @. Expanding it again would allow a list to name itself and would require a guard against such loops. It would also raise the question of how to report a place several lists deep. One level covers the need, and two lists can still be given side by side on the command line.

Relative names in a list are resolved from the working directory, because they are passed on unchanged. Resolving them from the list's folder is the other reasonable choice, but it would break the rule that a listed name means what it would mean if typed. It would also give wrong paths for a list made by a search command run in the current folder.

Two kinds of list deserve a refusal of their own. A list with no names would leave `read` empty if it were the only operand, and the command would go on with an empty world as though all were well; it now fails with "names no file". A name with a NUL byte would probably be cut short when the file is opened, so a different file could be read without a word. That list fails with "line 1 holds a NUL byte" when the byte is in its first line. Neither reason contains any text from the list, so neither can carry control bytes to the terminal.

The expanded names go through the same loop as before, so a temporary name in a list is skipped and a backup in a list is left out and counted. This matters because a list produced by a search will often contain old NAME.~1~ files. The notice then gives one total for typed and listed names, and its comment should say so. The loop body can stay as it is if `file` becomes a reference to the entry's name.

The failure path needs one addition. With a long list, "rooms/yard.c: No such file or directory" tells the user what is wrong but not where to correct it. So each NamedFile keeps its list and its line, and placeInList finds the first entry with the failing name. In the example, if rooms/yard.c is missing, the usual message is followed by "roombuilder: rooms/yard.c is named on line 3 of world.txt." For a file that was typed first, placeInList returns an empty string and nothing extra is said. The lookup relies on WorldFileError carrying the name as it was given, which is probably so but should be checked; if it were not, only the second line would be lost.

The search for that entry is linear, and that is fine because it runs once, just before the command ends. Keeping `named` alive next to `read` costs a second copy of the names. For thousands of files that is small compared with the world itself, and it avoids having to split the list again to find the line number.

Tests should cover a list with LF and one with CR LF, an empty line before a missing file to pin down the line number, and a list placed between typed operands to pin down the order. They should also cover an existing file whose name starts with @, a missing list, an empty list, a NUL byte, and a list naming a backup, with and without includeBackups. A missing typed file should still produce only its one message. I would also check that check and export use args.operands only in ways that still hold when one operand stands for several files.

@@ -4,9 +4,13 @@
  * reading helpers and applyEdit catch the errors of the file and world layers and turn them into
  * diagnostics and status 2, or return nullopt to let the command go on. finish turns a final flush
  * that fails into status 2 with a message.
+ *
+ * Among the files of a world, readWorld also takes @LIST: a text file that names files of the world,
+ * one on each line, as if they had been typed in its place.
  */
 #include "cli/command_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +33,52 @@
   std::string shown;
   appendHexEscaped(shown, name);
   return shown;
+}
+
+// A file to read as part of a world, with the place that names it.
+struct NamedFile {
+  std::string name;
+  std::string list;    // the list file that names it; empty when the command line does
+  long long line = 0;  // its line in that list, counted from 1
+};
+
+// Whether `operand` is @LIST, standing for the files that LIST names. A file whose own name begins
+// with @ is read as itself when it exists.
+bool isList(const std::string& operand) {
+  return operand.size() > 1 && operand.front() == '@' && !fileIdOf(operand);
+}
+
+// Adds the files that `text`, read from the list file `list`, names: one on each line, the whole
+// line being the name (an @ in front of it means nothing here). Empty lines are passed over, and a
+// line may end in CR LF. Returns why the list cannot be used, or an empty string.
+std::string addListedFiles(const std::string& list, std::string_view text,
+                           std::vector<NamedFile>& named) {
+  const std::size_t before = named.size();
+  long long number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // No file name holds a NUL byte; the system would take the name to end there.
+    if (line.find('\0') != std::string_view::npos) {
+      return "line " + std::to_string(number) + " holds a NUL byte";
+    }
+    named.push_back({std::string(line), list, number});
+  }
+  if (named.size() == before) return "names no file";
+  return {};
+}
+
+// Says which line of which list names `file`, for the user to correct it there; an empty string
+// when the first to name it is the command line.
+std::string placeInList(const std::vector<NamedFile>& named, const std::string& file) {
+  const auto entry = std::find_if(named.begin(), named.end(),
+                                  [&file](const NamedFile& one) { return one.name == file; });
+  if (entry == named.end() || entry->list.empty()) return {};
+  return file + " is named on line " + std::to_string(entry->line) + " of " + entry->list + ".";
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 
 std::optional<int> CommandIo::readOptionFile(const std::string& file, std::string& text) {
   // Read as a world's file is: line by line, a line beyond any a file of
-  // ours holds being too large (so /dev/zero ends at once).
+  // ours holds being too large (so /dev/zero ends at once). readWorld reads
+  // its lists of files (@LIST) through here too.
   InputFile input;
   if (input.open(file) != InputFile::Status::Open) return fileFailed(file, input.reason());
   try {
@@ -94,9 +145,24 @@
 
 std::optional<int> CommandIo::readWorld(World& world, const std::vector<std::string>& files,
                                         const WorldReading& reading, bool includeBackups) {
+  // The files typed and the files listed, in one order: those of a list stand where it was typed.
+  std::vector<NamedFile> named;
+  for (const std::string& operand : files) {
+    if (!isList(operand)) {
+      named.push_back({operand, "", 0});
+      continue;
+    }
+    const std::string list = operand.substr(1);
+    std::string text;
+    if (const auto failed = readOptionFile(list, text)) return failed;
+    const std::string reason = addListedFiles(list, text, named);
+    // A list without a name is refused: the command would go on with a world of no files.
+    if (!reason.empty()) return fileFailed(list, reason);
+  }
   std::vector<std::string> read;
   std::size_t backups = 0;
-  for (const std::string& file : files) {
+  for (const NamedFile& entry : named) {
+    const std::string& file = entry.name;
     const std::string base = baseNameOf(file);
     // Temporary and partial names are dropped silently and are not counted. A base name ending in
     // ~ counts as a backup; two such files give "2 backup files left out (--include-backups to
@@ -108,7 +174,8 @@
     }
     read.push_back(file);
   }
-  // The notice goes out before reading, so it appears even when a file then fails.
+  // The notice goes out before reading, so it appears even when a file then fails. It counts the
+  // backups typed and those listed together.
   if (backups > 0) {
     tell(std::to_string(backups) + (backups == 1 ? " backup file" : " backup files") +
          " left out (--include-backups to read them).\n");
@@ -116,7 +183,11 @@
   try {
     world.read(read, reading);
   } catch (const WorldFileError& error) {
-    return fileFailed(error.file, error.reason);
+    const int status = fileFailed(error.file, error.reason);
+    // The name of a listed file was not typed, so the user is told where it stands.
+    const std::string place = placeInList(named, error.file);
+    if (!place.empty()) message(place);
+    return status;
   }
   return std::nullopt;
 }
